The scene tests check that a button bound to a missing handler makes a scene load throw, but they stop at the message. Nothing checks that the faulty scene is still loaded afterwards, which the engine promises so that the game can go on. The same kind of fault in a copy made from a template is not tested at all, although there it should become an error line on the log instead of an exception. Please cover both outcomes, including a copy that mixes sound and faulty buttons, so that a regression in either promise shows up.

The binding test loads a scene with a `PlayButton` whose click is bound by name to a handler on `S_GameInstance`. For the faulty name it catches `SceneError` and looks for the button, the target and `'Pres'` in the message. After those three searches the test is done, so it says nothing about the state the engine is left in once the exception has been thrown.

That state is part of the contract. The engine documents that `loadSceneNow` throws when the content is faulty, but that the scene is loaded all the same so the game can go on. It also documents that `instantiate` checks a copy's content as a scene's is checked, and writes every fault to the log as an error line. Neither promise is pinned down by the lines I am working on, and the opening comment of the file mentions only the exception.

With the binding `"Pres"`, the present catch block passes as long as the text is right. An engine that throws the same message and then leaves an empty world would pass too. With the new checks the same input must also give `activeScene()` equal to 0, a `PlayButton` that can still be found, an `invoke()` that returns false, and a `presses` count of 0 on the target. An emptied world then fails at the lookup of the button.

I put these checks inside the existing catch block rather than in a separate test. The scene, the target and the caught error are already there, and the extra facts describe the same event. I use `ASSERT_NE` for the button because the next line dereferences it. The false result of `invoke()` follows from its documented behaviour when a handler does not resolve, and the zero count confirms that the near match `Press` is not called by mistake.

The template case needs its own test because its outcome is different: a live copy and log lines, with no exception. I first load a small scene holding `S_GameInstance` with a `Counter`, and then copy a panel whose buttons all bind to that object. This is also how I expect a real panel to be used, since its buttons would probably call something that already exists in the scene.

The panel has three children. `PlayButton` is bound to `"Press"`, `ShopButton` to `"Pres"` and `QuitButton` to `"Quit"`. Two faults matter here, because with a single one a check that stops at the first problem would look correct. For this input I expect one error line naming `Panel/ShopButton`, one naming `Panel/QuitButton`, and none naming `Panel/PlayButton`. I search for full paths because a button below a root is only identified properly by its path, while the scene case has its button at the root.

The copy itself also has to be usable. After the call, the pointer taken from the returned reference must not be null, the sound button must press the counter to 1, and the faulty `ShopButton` must return false from `invoke()`. The count is read after both calls, so it also shows that the faulty button adds nothing. I wrap the copy in `EXPECT_NO_THROW`, because reporting through the log rather than through `SceneError` is exactly the difference between the two ways of making objects.

Two small helpers keep this readable. `makeButton` creates the object, adds the `FakeButton` and sets its binding, with an optional parent, and the existing scene builder uses it as well. Its parent defaults to null, so that builder still makes `PlayButton` as a root bound to the same target and name as before. Writing the creation and binding out for each of the three panel buttons would hide the only two things that vary, the button name and the handler name.

`errorLinesWith` counts the lines of level `Error` that contain a given text. Looking only at the last pending line would not work with two faults, and it would tie the test to the order in which the children are checked. Comparing whole lines would tie it to the exact wording, which is not what I want to fix here. The helper reads `pending()`, which does not clear the log, so several questions can be asked about one copy. The new test silences the echo, since its errors are expected.

I leave out a faulty scene requested through `loadScene`, because how the end of a frame reports such a fault would have to be checked first. The opening comment changes too: it should say that the scene stays loaded after the exception, and that a template copy reports through the log. No engine behaviour changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the engine loads a scene or makes a copy from a template. A builder
  * function registered under a number fills the world; load hooks run once it has finished, and a
- * component that reports an error makes the load throw SceneError. The small components here
+ * component that reports an error makes the load throw SceneError, though the scene stays loaded.
+ * In a copy from a template the error becomes a line on the log. The small components here
  * record what they saw or count calls, so the tests can read the order of events afterwards.
  * loadSceneNow acts at once, while loadScene waits for the end of the frame.
  */
@@ -50,6 +51,21 @@
     sawSibling = engine().world().find("later") != nullptr;
   }
 };
+
+// Makes a button whose click calls `handler` on `target`; scenes and templates bind it alike.
+void makeButton(Engine& e, const std::string& name, GameObject& target, const std::string& handler,
+                GameObject* parent = nullptr) {
+  e.world().create(name, parent).add<FakeButton>().onClick = {ObjectRef(target), handler};
+}
+
+// How many error lines on the log contain the text. The lines stay there, so a test can ask again.
+int errorLinesWith(Engine& engine, const std::string& text) {
+  int count = 0;
+  for (const LogLine& line : engine.log().pending()) {
+    if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(Scenes, LoadReplacesEverythingButKeptObjects) {
   Engine engine;
@@ -111,8 +127,7 @@
     engine.scenes().add(0, "menu", [name](Engine& e) {
       GameObject& target = e.world().create("S_GameInstance");
       target.add<Counter>();
-      GameObject& button = e.world().create("PlayButton");
-      button.add<FakeButton>().onClick = {ObjectRef(target), name};
+      makeButton(e, "PlayButton", target, name);
     });
     if (c.ok) {
       EXPECT_NO_THROW(engine.loadSceneNow(0));
@@ -129,9 +144,40 @@
         // The closing quote matters: 'Pres' does not match inside 'Press', so the message must
         // give the name exactly as it was bound.
         EXPECT_NE(what.find("'Pres'"), std::string::npos) << what;
+        // The scene is loaded all the same, so the game can go on; only the button does nothing.
+        EXPECT_EQ(engine.activeScene(), 0);
+        GameObject* button = engine.world().find("PlayButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->get<FakeButton>()->onClick.invoke());
+        EXPECT_EQ(engine.world().find("S_GameInstance")->get<Counter>()->presses, 0);
       }
     }
   }
+}
+
+TEST(Scenes, FaultyBindingsInACopyAreLoggedAndTheCopyIsKept) {
+  Engine engine;
+  engine.log().setEcho(false);
+  engine.scenes().add(0, "run", [](Engine& e) { e.world().create("S_GameInstance").add<Counter>(); });
+  engine.loadSceneNow(0);
+  Template panel("panel", [](Engine& e) -> GameObject& {
+    GameObject& target = *e.world().find("S_GameInstance");
+    GameObject& root = e.world().create("Panel");
+    makeButton(e, "PlayButton", target, "Press", &root);
+    // Two faults, so a check that stops at the first one is caught.
+    makeButton(e, "ShopButton", target, "Pres", &root);
+    makeButton(e, "QuitButton", target, "Quit", &root);
+    return root;
+  });
+  GameObject* copy = nullptr;
+  EXPECT_NO_THROW(copy = engine.instantiate(panel, {0, 0, 0}).get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(errorLinesWith(engine, "Panel/ShopButton"), 1);
+  EXPECT_EQ(errorLinesWith(engine, "Panel/QuitButton"), 1);
+  EXPECT_EQ(errorLinesWith(engine, "Panel/PlayButton"), 0) << "a sound binding is no fault";
+  EXPECT_TRUE(copy->findChild("PlayButton")->get<FakeButton>()->onClick.invoke());
+  EXPECT_FALSE(copy->findChild("ShopButton")->get<FakeButton>()->onClick.invoke());
+  EXPECT_EQ(engine.world().find("S_GameInstance")->get<Counter>()->presses, 1);
 }
 
 TEST(Scenes, TheStoreIsKeptAcrossLoads) {
